The runner tests check that the installation lock ends with its holder, but the holder there ends in an orderly way. A runner that is killed outright gets no chance to clean up. We want a test that a kill during a run frees the lock, demands no update recovery, and lets the next ordinary start bring up the application, because otherwise a crash could lock users out of their installation.

The last check before the place I am interested in runs the lock probe after the holder is gone and expects 0, with the remark "the lock ends with its holder". That holder is probably closed through `stop()`, which asks a run in hold mode to close its window, so the runner leaves by its normal exit path. `runRunner` promises to release the lock before it returns, but a killed process never returns from it. The claim in the remark is therefore only tested for the easy half of the cases.

The difference matters if the lock ever comes to depend on work done at shutdown. Suppose the lock were a state written into `installation.lock` and cleared on the way out. After an orderly close the probe would still give 0 and the present check would pass. After a kill the same probe would give 73, and each later start would be refused, although nothing is running. With the new test, that 73 meets an expected 0 and the test fails.

I send the signal directly with `kill` and `SIGKILL`, because `start()` already returns the `pid_t` and `RunnerInstallation` has no call for ending a run abruptly. This needs one more system header and no change to the shared helper. `SIGKILL` suits the purpose better than `SIGTERM`, since a process cannot catch it and so cannot tidy up. Letting `finish()` run into its timeout would also kill the runner, but that would cost the whole wait and hide the intent.

Order is important in two places. The test has to wait for the "ready" record and then see 73 from the probe, otherwise a later 0 could simply mean that the lock was never taken. After the signal it has to call `finish()` before it probes again, because the signal alone does not guarantee that the process has already ended. `finish()` reports -1 for a killed run, and I check that value so that an orderly exit with 0 cannot pass for a kill.

Afterwards the test should pin down both what is left behind and what still works. The lock file is expected to remain, which shows that its mere presence does not block anyone, while `hvl-update-recovery.required` must be absent, because a killed run is not an interrupted update. The probe must then answer 0 in silence without starting the application. An ordinary start must end with 0, show the usual window line and print neither `kLockMessage` nor `kRecoveryMessage`. I include the ordinary start because the probe alone would not prove that the application comes up again. If an assertion stops the test early, the destructor of `RunnerInstallation` should probably still end the held child.

@@ -1,6 +1,7 @@
 // The real runner executable, copied into installation folders of the test's
 // own, with a fixture application as data/app.so.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <string>
@@ -133,6 +134,34 @@
   // The lock file may still exist here; the probe answers 0 because the process that held the lock
   // has ended.
   EXPECT_EQ(_install.run({kLockProbe}).code, 0) << "the lock ends with its holder";
+}
+
+// SIGKILL cannot be caught, so the first runner gets no chance to release or tidy up anything, as
+// after a crash.
+TEST_F(RunnerTest, KilledRunnerLeavesTheInstallationUsable) {
+  pid_t first = _install.start({}, {{"HVL_RUNNER_FIXTURE_MODE", "hold"}});
+  ASSERT_TRUE(_install.waitForRecord(first, "ready"));
+  // The lock is really held before the kill; otherwise the 0 further down would prove nothing.
+  EXPECT_EQ(_install.run({kLockProbe}).code, 73);
+
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  // finish() also waits until the process has ended, which the signal alone does not guarantee.
+  EXPECT_EQ(_install.finish(first).code, -1) << "killed, not closed";
+
+  // The lock file stays behind without blocking anyone, and a killed run is no interrupted update.
+  EXPECT_TRUE(present(_install / "installation.lock"));
+  EXPECT_FALSE(present(_install / "hvl-update-recovery.required"));
+
+  RunnerResult probe = _install.run({kLockProbe});
+  EXPECT_EQ(probe.code, 0);
+  EXPECT_EQ(probe.stderrText, "");
+  EXPECT_FALSE(probe.engineStarted());
+
+  RunnerResult next = _install.run({});
+  EXPECT_EQ(next.code, 0) << next.stderrText;
+  EXPECT_EQ(next.line("shown"), "shown title=Hortavel x=10 y=10 w=1280 h=720");
+  EXPECT_FALSE(mentions(next, kLockMessage)) << next.stderrText;
+  EXPECT_FALSE(mentions(next, kRecoveryMessage)) << next.stderrText;
 }
 
 // One installation serves all rows. The lock is free throughout, so the marker and the form of the
